The robustness suite does not check which reports the window keeps over time. The noisy-line run looks only at the log, which is allowed to lose text when it is cleared, and the unplug cycles look only at the number on the display. A report that is lost, repeated or pieced together from two connections could therefore go unnoticed.

Extend the suite so that on the noisy line, across the unplug cycles, and when the board vanishes partway through a report, the window's history must hold exactly the valid reports sent, once each and in order. Existing checks stay.

The suite watches the window's reports through two outlets, the text log and the LCD. Neither of them says which reports the window has kept. The history behind the trend window and the analyses is meant to hold every valid report, and nothing in these tests reads it.

The noisy-line run shows the gap clearly. Its last check accepts `dropped` bytes up to 3.5 seconds of the line for each clearing, because the log may still be holding text when it is cleared. That tolerance is right for the log. It also means that, if the window really lost bytes around a clearing, this check would take them for log text. On a line carrying 100 reports a second, one clearing could hide about 350 missing reports.

The unplug cycles have a different blind spot. Each cycle sends one report whose value is the cycle number and then waits for the LCD to show that number. If the window took the report of cycle 7 twice, once on arrival and once more while closing the port, the LCD would show 7 both times. The descriptor count would not change either, so the cycle would pass.

The third gap is a report cut in half by the unplugging. The frame reader keeps up to 15 bytes between reads, and its `reset` exists so that a new connection starts afresh. The cycles only ever send whole reports, so no bytes are waiting when the board vanishes. If `reset` were no longer called on reopening, these cycles would not notice.

`MainWindow::history()` is public and suits all three cases. Reports are numbered in arrival order for the life of the history, and `endIndex()` is the number of the next one to come. A test can note `endIndex()` before it sends anything and later compare everything from that number on. It needs no access to the window's internals, and reports from earlier tests do not disturb it.

I put the comparison into one helper, `historyFault`, which returns an empty string when the history agrees with the expected reports and otherwise a short description of the first disagreement. Comparing that string with `QString()` through `QCOMPARE` makes a failure print the reason. A bare count would be simpler, but one lost report and one invented report would cancel out, so the helper compares values first and the count afterwards.

The history is bounded, and `ORVALE_SOAK_SECONDS` can make the noisy run long. By default the history keeps 2592000 reports, so a soak of many hours could push out the oldest ones. The helper therefore starts its value comparison at the larger of the noted number and `firstIndex()`. The count still uses `endIndex()`, which keeps rising when old reports are discarded, so the total is checked in full even then.

For the noisy line I need to know which valid reports the line carried. Counting the simulator's report entries would be wrong, because some of them are corrupted. Checking each entry's checksum on its own would be closer, but it ignores what the reader makes of junk next to a report. I feed `written` to a fresh `orvale::FrameReader` instead. The reader finds the same frames whatever the size of the reads, so one large feed must agree with the many small ones in the window.

This does mean that the expectation comes from the same class the window uses, so this check cannot find a fault in the reader itself. The comment that follows it already sends that question to the reader's own fuzz replay. What the new check covers is the path from the line to the history over time. I also require the expected list to be non-empty, so that a run without any valid report cannot pass by comparing nothing with nothing.

In the unplug cycles, I note `endIndex()` at the top of each cycle and compare after the port has closed and the descriptors have been counted. Placing the check there covers both the arrival and the closing. With cycle 7 as the example, the present checks accept a history that gained 7 and 7. The new one reports "2 reports taken, not 1". Each cycle expects only its own report, so the work per cycle stays constant however high `ORVALE_UNPLUG_CYCLES` is set.

The cut reports get a test of their own, because they need data that straddles two connections. For cuts of 1, 8 and 15 bytes, the board sends a whole report followed by that many bytes of another one, and then vanishes. The next board under the same name first sends the remaining bytes and then its own whole report. A final round with a cut of 0 checks what follows the 15-byte cut. The lengths 1 and 15 are the extremes of what can be left waiting.

The first two rounds show what this pins down. Round one sends the report 1001 and the first byte of 2001. Round two sends the other 15 bytes of 2001, then 1008, then 8 bytes of 2008. A window that starts afresh holds 1001 and 1008. A window that keeps the old byte completes 2001 with a valid checksum and holds 1001, 2001 and 1008, and the helper answers "report 1 is 2001, not 1008". I expect the window to start afresh, since the purpose of `reset` says so, but the call itself still has to be confirmed in the window's code.

There are two timing points in that test. The report and the cut bytes go out in one write, so they most likely reach the window in one read. If the cut bytes came too late to be read, the round would only be weaker and would not fail wrongly. The wait uses "at least" the expected number of reports, because an invented report would make an exact wait time out without a useful message. The values are fixed, so every run sends the same bytes.

The new test also needs two steps that the unplug cycles already perform: switching automatic reconnection off and on so that the window forgets the previous board, and pointing the fixed port name at the new pseudo-terminal. I move these into `forgetLastBoard` and `plugIn` and use them in both tests, since a second copy could drift. The first matters especially after the noisy line, because a pseudo-terminal path can be reused and the window could otherwise reopen a port that the test did not ask for. The cycles perform the same operations in the same order as before, and the opening comment of the suite now mentions the history and the unplugging in the middle of a report.

@@ -2,10 +2,13 @@
 // The window over time: a noisy line from the simulated board (15 s, or
 // ORVALE_SOAK_SECONDS if longer), then unplug and re-plug cycles (50, or
 // ORVALE_UNPLUG_CYCLES if more), each re-plug reopened by the window itself,
-// with nothing left behind.
+// with nothing left behind, then unplugs in the middle of a report. In each,
+// the window's history takes every valid report once and in order.
 
+#include "framereader.h"
 #include "mainwindow.h"
 #include "ptyboard.h"
+#include "reporthistory.h"
 #include "reports.h"
 #include "windowdriver.h"
 
@@ -23,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,35 @@
     // Before the window reads its settings: none of the user's are touched.
     bool m_private = usePrivateSettings();
     MainWindow m_window;
+
+    // How the window's history from report number `first` on differs from the
+    // reports it must have taken; empty when it holds each once, in order.
+    // Of a soak longer than the history, the values still kept are compared.
+    QString historyFault(qint64 first, const std::vector<COMM_UART_OBJ> &expected)
+    {
+        const ReportHistory &history = m_window.history();
+        const qint64 taken = history.endIndex() - first, wanted = qint64(expected.size());
+        for (qint64 i = qMax(first, history.firstIndex()); i < first + qMin(taken, wanted); ++i) {
+            const uint32_t value = expected[size_t(i - first)].value;
+            if (history.valueAt(i) != value)
+                return QString("report %1 is %2, not %3").arg(i - first).arg(history.valueAt(i)).arg(value);
+        }
+        return taken == wanted ? QString() : QString("%1 reports taken, not %2").arg(taken).arg(wanted);
+    }
+
+    // Whatever the last test's board left the window waiting for is forgotten.
+    void forgetLastBoard()
+    {
+        child<QAction>(m_window, "actionAutoReconnect")->setChecked(false);
+        child<QAction>(m_window, "actionAutoReconnect")->setChecked(true);
+    }
+
+    // The board appears under `portName`, in place of the one before it.
+    static bool plugIn(const PtyBoard &board, const QString &portName)
+    {
+        QFile::remove(portName);
+        return QFile::link(board.path, portName);
+    }
 
 private slots:
     void noisyLine()
@@ -57,6 +91,7 @@
                 logged += QByteArray::fromHex(cursor.selectedText().toLatin1());
             }
         });
+        const qint64 firstReport = m_window.history().endIndex();
         m_window.show();
         openOn(m_window, QString::fromLocal8Bit(board.readLine()).trimmed());
         QVERIFY(isOpen(m_window));
@@ -91,6 +126,11 @@
         const double lineBytesPerSecond = double(written.size()) / seconds;
         QVERIFY2(dropped <= (clearedAt.size() - 1) * lineBytesPerSecond * 3.5,
                  qPrintable(QString("%1 bytes at %2 clearings").arg(dropped).arg(clearedAt.size() - 1)));
+        // The log may lose text at a clearing; the history loses no report
+        // there, and takes none that the line did not carry whole.
+        const std::vector<COMM_UART_OBJ> valid = orvale::FrameReader().feed(written);
+        QVERIFY(!valid.empty());
+        QCOMPARE(historyFault(firstReport, valid), QString());
         // The newest valid report shown: tst_mainwindow's framesAcrossReadsAndWorkedCommand;
         // the frame reader on such a line: fuzz_framereader_replay.
     }
@@ -101,13 +141,11 @@
         QTemporaryDir dir;
         const QString portName = dir.filePath(QStringLiteral("ttyADC"));
         int baselineFds = -1;
-        // Whatever the last test's board left the window waiting for is forgotten.
-        child<QAction>(m_window, "actionAutoReconnect")->setChecked(false);
-        child<QAction>(m_window, "actionAutoReconnect")->setChecked(true);
+        forgetLastBoard();
         for (int cycle = 1, cycles = qMax(qEnvironmentVariableIntValue("ORVALE_UNPLUG_CYCLES"), 50); cycle <= cycles; ++cycle) {
+            const qint64 firstReport = m_window.history().endIndex();
             PtyBoard board;
-            QFile::remove(portName);
-            QVERIFY(QFile::link(board.path, portName));
+            QVERIFY(plugIn(board, portName));
             if (cycle == 1)
                 openOn(m_window, portName);
             QTRY_VERIFY2(isOpen(m_window) && m_window.statusBar()->currentMessage().isEmpty(), qPrintable(m_window.statusBar()->currentMessage()));
@@ -118,12 +156,42 @@
             QTRY_VERIFY(!isOpen(m_window));
             baselineFds = baselineFds < 0 ? openFds() : baselineFds;
             QCOMPARE(openFds(), baselineFds);
+            // Taken once: not again while the port was closed.
+            QCOMPARE(historyFault(firstReport, {reportFrame(uint32_t(cycle))}), QString());
         }
         // A vanished device must not leave the event loop spinning.
         const double before = processCpuSeconds();
         QTest::qWait(500);
         QVERIFY2(processCpuSeconds() - before < 0.25, "CPU busy while closed and idle");
     }
+
+    void tornReports()
+    {
+        // Each unplug cuts a report short, and the next board begins with the
+        // rest of it: the two pieces must not be taken for a report.
+        QTemporaryDir dir;
+        const QString portName = dir.filePath(QStringLiteral("ttyADC"));
+        forgetLastBoard();
+        const qint64 firstReport = m_window.history().endIndex();
+        std::vector<COMM_UART_OBJ> whole;
+        QByteArray rest;
+        for (int cut : {1, 8, 15, 0}) {
+            PtyBoard board;
+            QVERIFY(plugIn(board, portName));
+            if (whole.empty())
+                openOn(m_window, portName);
+            QTRY_VERIFY2(isOpen(m_window) && m_window.statusBar()->currentMessage().isEmpty(), qPrintable(m_window.statusBar()->currentMessage()));
+            whole.push_back(reportFrame(uint32_t(1000 + cut)));
+            const QByteArray torn = reportBytes(uint32_t(2000 + cut));
+            QVERIFY(board.write(rest + orvale::frameBytes(whole.back()) + torn.left(cut)));
+            rest = torn.mid(cut);
+            QTRY_VERIFY(m_window.history().endIndex() - firstReport >= qint64(whole.size()));
+
+            board.closeBoard();
+            QTRY_VERIFY(!isOpen(m_window));
+            QCOMPARE(historyFault(firstReport, whole), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestRobustness)
